JSON Resume renamed several fields in version 1.0.0 of its schema, and résumés written before that still use the former names. Importing such a file silently loses a job's `company` and `website`, an education entry's `gpa` and the `website` in basics. It also never reports the `picture` in basics or a volunteer entry's `website`. The import should treat these like their current counterparts `name`, `url`, `score` and `image`, whenever the current field is missing or empty. A former field that is read this way but is not text should be refused, as the current one is. Files using current names must import as before.

The importer reads each field under exactly one name, the one in the current JSON Resume schema. Files written before version 1.0.0 of that schema use `company` where a job now has `name`, `website` where there is now `url`, `picture` where basics now has `image`, and `gpa` where education now has `score`. To this code the former names are unknown keys, and `resumeFromJson` ignores unknown keys by contract.

The result is worse than a refusal, because it looks like a success. A job without `name` makes `entry.text("name")` return empty text, so the row ends up without an employer, although the file states it. The `notImported` list does not help either. It exists to tell the user what found no place, but basics only asks about `label`, `image` and `profiles`, and a volunteer entry only about `position` and `url`.

Take a job with `company` set to "City Library", `position` set to "Archivist" and no `name`. Today the `Position` column gets "Archivist", while `Company` is left out of the row, because `name` gives only empty text. With the former name accepted, `Company` becomes "City Library" and `Position` is unchanged. If the same entry has a `website`, the `URL` column gets that text too, where today it gets nothing.

For education, take `gpa` set to "3.8" and one course, "Algebra", with no kept comment. Today `score` is empty, so there is no lead line and the comment is just the bullet line for "Algebra". Afterwards the comment starts with the line "Score: 3.8", followed by the same bullet. This is also a form the export can take apart again, since `splitComment` recognises a lead line by its prefix.

The main decision is what happens when a file has both names. I let the former name count only while the current one is absent or empty. Every file that fills the current fields is then read as it is today, and `keyInUse` does not even look at the former member in that case. The cost is that a differing `company` beside a filled `name` stays ignored without a report. That is already so today, and I prefer it to new warnings for files that are valid under the current schema.

I considered rewriting the document before the import, by copying `company` to `name` and so on in the JSON. That would keep the import steps untouched, but it would spoil the error messages. `Fields` names a faulty member by its path, and after such a rewrite a bad `company` would be reported as a bad `name`, which the user cannot find in the file. Choosing the key at the point of reading keeps the path honest, and it does the same for reports: a volunteer's `website` is listed as `volunteer[0].website`.

Web addresses need more care than the other fields, because `formatted` can return text kept under `x-vitacraft` instead of the standard field. It can probably do so when `url` is empty, which is exactly when the former name would step in. If I passed `website` into that comparison, a stray `website` could displace kept text that wins today. So `webAddress` calls `formatted` with `url` first and reads `website` only when the answer is empty. The e-mail address was not renamed, so it keeps calling `formatted` directly.

Education entries also have a `url`, but the older schema had no `website` there, so I leave that field alone. The volunteer `url` has no column under either name, so it only needs the right key passed to `reportText`. The same holds for `image` and `picture`. `reportText` itself can stay as it is, because it takes a key and `keyInUse` supplies one.

One consequence is visible to callers. A former field that is not text is ignored today, but once it is actually read it goes through `Fields::text`, which throws `EJsonResumeError` for a wrong type. An entry with a numeric `gpa` and no `score` is therefore refused, with `gpa` named in the message. I accept this, because the importer treats a wrongly typed `score` the same way, and the older schema defines `gpa` as a string. Converting numbers for the former name alone would make it more lenient than its successor.

Tests should pin down each pair with only the former name present, including the reported paths `basics.picture` and `volunteer[0].website`. They should also cover an entry with both names, where the current one wins even if the former is not text, and an entry whose current name is an empty string, where the former one is used. A further case should combine a kept `url` under `x-vitacraft` with a `website` and expect the kept text. Finally, a non-text `company` without `name` should throw an error that names `work[0].company`.

@@ -75,6 +75,37 @@
             if (standard.empty() || standard == uriForm(*raw))
                 return *raw;
     return standard;
+}
+
+// A field that JSON Resume renamed in version 1.0.0 of its schema. Files written before that
+// have it under the former name.
+struct RenamedKey {
+    std::string_view current;
+    std::string_view former;
+};
+
+constexpr RenamedKey kWebAddressKey{"url", "website"};
+constexpr RenamedKey kImageKey{"image", "picture"};
+constexpr RenamedKey kEmployerKey{"name", "company"};
+constexpr RenamedKey kScoreKey{"score", "gpa"};
+
+// The key to read a renamed field by. The former name counts only while the current one is absent
+// or empty, so a file that fills the current name is read by it alone, and its former name is not
+// even checked for its type.
+std::string_view keyInUse(const Fields& fields, const RenamedKey& renamed) {
+    return fields.text(renamed.current).empty() ? renamed.former : renamed.current;
+}
+
+// The text of a renamed field. An error names the key that the file really uses.
+std::string renamedText(const Fields& fields, const RenamedKey& renamed) {
+    return fields.text(keyInUse(fields, renamed));
+}
+
+// The web address of the basics or of a job. The text kept under x-vitacraft belongs to the
+// current key, so the former key is read only when formatted finds no address at all.
+std::string webAddress(const Fields& fields, const std::optional<Fields>& extension) {
+    const std::string address = formatted(fields, extension, kWebAddressKey.current);
+    return address.empty() ? fields.text(kWebAddressKey.former) : address;
 }
 
 // A date; the text export kept as typed wins while it still means the standard date.
@@ -161,7 +192,7 @@
     importName(*basics, extension, contact);
     put(contact, "EmailAddress", formatted(*basics, extension, "email"));
     put(contact, "HomePhone", basics->text("phone"));
-    put(contact, "PersonalWebsite", formatted(*basics, extension, "url"));
+    put(contact, "PersonalWebsite", webAddress(*basics, extension));
     put(import.data.purpose, "summary", basics->text("summary"));
     // Without a location object, the import still runs against an empty object under the location
     // path. This lets the extension's kept address parts and country be restored on their own.
@@ -177,7 +208,8 @@
             takeColumns(contact, *current, std::begin(kCurrentAddress), std::end(kCurrentAddress));
     }
     import.reportText(*basics, "label");
-    import.reportText(*basics, "image");
+    // The report names the key that the file uses: "basics.image" or "basics.picture".
+    import.reportText(*basics, keyInUse(*basics, kImageKey));
     import.reportEntries(*basics, "profiles");
 }
 
@@ -198,14 +230,15 @@
     for (const Fields& entry : document.objects("work")) {
         const std::optional<Fields> extension = entry.extension();
         Row row;
-        put(row, "Company", entry.text("name"));
+        // The employer is "name" today and was "company" in older files.
+        put(row, "Company", renamedText(entry, kEmployerKey));
         put(row, "Position", entry.text("position"));
         // The location "Paris, France" gives City "Paris" and Country "France". A location without
         // ", " goes wholly to City.
         const TwoParts place = twoParts(entry.text("location"), extension, "location", ", ", true);
         put(row, "City", place.first);
         put(row, "Country", place.second);
-        put(row, "URL", formatted(entry, extension, "url"));
+        put(row, "URL", webAddress(entry, extension));
         period(entry, extension, row, "StillEmployed", "stillEmployed");
         row["InAllPublished"] = published(extension);
         // The summary becomes the comment body and each highlight becomes a bullet line; there is
@@ -235,7 +268,8 @@
         put(row, "YearAwarded",
             year.value_or(row.count("DateTo") ? row["DateTo"].substr(0, 4) : ""));
         row["InAllPublished"] = published(extension);
-        const std::string score = entry.text("score");
+        // Older files have the score as "gpa"; it is stored in the same way.
+        const std::string score = renamedText(entry, kScoreKey);
         // The score becomes the lead line after kScorePrefix, the extension's comment becomes the
         // body, and each course becomes a bullet. An empty score gives no lead line at all.
         put(row, "Comment",
@@ -259,7 +293,8 @@
             joinComment({}, {std::nullopt, entry.text("summary"), entry.texts("highlights")}));
         row["InAllPublished"] = published(extension);
         import.reportText(entry, "position");
-        import.reportText(entry, "url");
+        // As with the image, the report names the key that the file uses.
+        import.reportText(entry, keyInUse(entry, kWebAddressKey));
         import.data.organizations.push_back(std::move(row));
     }
 }
